The analyzer benchmark spells out its measuring procedure twice in C++: the reader loop in `main` and the loop in `redrawMs` each take processor time around the work, collect the rounds and take the median. The round count also travels from `main` through the parameters of `redrawMs` and `pandasMs`, and the Python script calls its list of rounds `best` although it prints the median. The procedure should be stated once for the C++ measurements, so that the figures stay comparable. Printed texts, the number of rounds, the short-read failure and its exit code must stay as they are.

The benchmark only makes sense if its figures are obtained in the same way. The reader is compared with `pandas.read_csv`, and the redraw of the big file with the redraw of the small one. At present the C++ side writes the procedure down twice: take `cpuMs()`, do the work, push the difference into a vector, repeat `rounds` times, then call `median`. One copy sits in `main` around `CsvFileRead`, the other in `redrawMs` around the two `replot` calls. The copies agree today, but nothing keeps them in agreement.

The number of rounds is a second awkward point. It is a local constant in `main` with the value 7, and it is handed to `redrawMs` twice and to `pandasMs` once. No call passes a different number, so the parameter expresses a choice that the program never makes. A namespace constant `kRounds` says the same thing more directly and shortens both signatures.

I want two small helpers instead of one. `timeMs` runs a piece of work and returns the processor milliseconds it took. `medianOfRounds` calls a round `kRounds` times and returns the median of what the rounds give. A single helper that did both would be shorter for the redraw, but it does not fit the reader, because the reader has something to do in each round that must not be timed.

That something is the row check and the release of the table. In the present loop, `d` is created after the first `cpuMs()` call and the time is pushed before `d.rows` is compared, so neither the comparison nor the destruction of `d` counts. A full table holds `kMaxRows` rows in each column, so freeing it is real work. If I placed `const auto d` inside a lambda that is timed as a whole, the destructor would run before the second clock reading, and the reader's figure would quietly include it.

So the reader's round declares an empty `MeasurementData` outside the timed part and assigns to it inside `timeMs`. The timed part now contains the read plus a move assignment into an empty object. That moves a few strings and vectors and copies a small array, which is negligible beside parsing the whole file. The check and the destruction still happen after the clock has been read, and every round starts with a fresh `d`, so no round pays for freeing the table of the previous one.

The failure path needs care as well. Today a read with the wrong number of rows prints a line to `stderr` and returns 1 from `main` immediately, so later rounds do not run and the message appears once. Inside a helper function I cannot return from `main`. `pandasMs` already returns -1 when it has no figure, and the same convention suits `readerMs`. `medianOfRounds` therefore stops at the first negative round and returns -1, and `main` turns that into exit code 1.

I considered letting all rounds run and keeping a flag for the failure. That would print the same message seven times for a reader that always falls short, and it would sort a meaningless -1 in among the real times. Throwing an exception would be another way out, but the existing code reports failures through values, and a single caller does not justify a second mechanism. A round of zero milliseconds must remain valid, because `std::clock` can be coarse, so the test is `< 0` and not `<= 0`.

Take a concrete case. Suppose the seven reads take 12, 10, 11, 15, 10, 13 and 11 ms. The present loop collects these values, `median` sorts them to 10, 10, 11, 11, 12, 13, 15, and the element at index 7 / 2 = 3 is 11, so the line reads `reader: 11.0 ms`. With the helpers, `medianOfRounds` collects the same seven values, sorts them and returns the same element, so the printed line does not change.

Now suppose the first read gives only 1000 rows. Today the loop prints `bench_analyzer: read 1000 rows` and `main` returns 1 before the `reader:` line. Afterwards the first round prints the same text and gives -1.0, `medianOfRounds` returns -1 without starting a second round, `readerMs` passes it on, and `main` returns 1 at the same point of the output. If only the third read fell short, both versions would stop there after one message.

For the redraw, the work inside the clock stays exactly the same: `gasettingchange`, then an immediate `replot` of the main graph and of the digital graph. Loading the file, ticking the signals and processing the pending events remain ahead of the rounds and untimed. The redraw's round never gives a negative figure, because it returns only a difference of two processor times. The early stop therefore has no effect on it, and `main` needs no additional check for `small1` and `big1`.

The Python side cannot share the C++ helpers, because it has to time itself inside its own process. It still follows the same procedure: time each round with `process_time`, sort, and take the element at half the length. Only the name of its list is misleading, since `best` suggests that the fastest round is reported. I could call the list `ms`, like the vector on the C++ side. The elements are still seconds until the `print` line multiplies by 1000.0, and since that name would then be wrong inside the script, `times` is the better choice. The script receives the same count as before, now taken from `kRounds`.

As for the form of the helpers, templates taking a callable are sufficient. `std::function` would add an include and an indirect call for no benefit here. The standard headers for sorting and for the vector remain in use, so the include list does not have to change. The parameter is called `oneRound` and not `round`, so that it does not hide the maths function of that name.

I leave the reporting in `main`. The `reader:` line, the ratio to pandas and the redraw ratio are each printed once and contain no repetition, so moving them into functions of their own would only relocate code. Because the `file:` line and the reader figure keep their order, anything that reads the output by its text continues to work.

No unit test is needed for a benchmark, but a few things are worth checking by hand. A normal run should print the same lines in the same order and return 0. Temporarily comparing `d.rows` with a different number should give exactly one line on `stderr` and exit code 1. Finally, the reader's figure should stay in its usual range, because a clear rise would suggest that the release of the table has slipped into the timed part.

@@ -49,13 +49,46 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Processor milliseconds `work` takes.
+template <typename Work> double timeMs(Work work) {
+    const double t = cpuMs();
+    work();
+    return cpuMs() - t;
+}
+
+// Every figure is the median of this many rounds.
+constexpr int kRounds = 7;
+
+// The median of what kRounds calls of `oneRound` give, in milliseconds. A round that fails
+// gives a negative figure; the rounds end there and the result is -1.
+template <typename Round> double medianOfRounds(Round oneRound) {
+    std::vector<double> ms;
+    for (int k = 0; k < kRounds; ++k) {
+        const double figure = oneRound();
+        if (figure < 0)
+            return -1;
+        ms.push_back(figure);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The analyzer's reader on a file of kMaxRows rows; -1 when a read gives another number of
+// rows. Checking and freeing the table are not timed.
+double readerMs(const std::string &path) {
+    return medianOfRounds([&path] {
+        kamsa::ana::MeasurementData d;
+        const double ms = timeMs([&] { d = kamsa::ana::CsvFileRead(path); });
+        if (d.rows != kamsa::ana::kMaxRows) {
+            std::fprintf(stderr, "bench_analyzer: read %d rows\n", d.rows);
+            return -1.0;
+        }
+        return ms;
+    });
 }
 
 // pandas.read_csv of the same file, the heading after the description block; -1 without it.
-double pandasMs(const std::string &path, int rounds) {
+double pandasMs(const std::string &path) {
     const QString script = QString("import sys, time\n"
                                    "import pandas\n"
                                    "skip = 0\n"
@@ -64,18 +97,18 @@
                                    "        if 'Des_End*/' in line:\n"
                                    "            skip = i + 1\n"
                                    "            break\n"
-                                   "best = []\n"
+                                   "times = []\n"
                                    "for _ in range(int(sys.argv[2])):\n"
                                    "    t = time.process_time()\n"
                                    "    pandas.read_csv(sys.argv[1], skiprows=skip)\n"
-                                   "    best.append(time.process_time() - t)\n"
-                                   "best.sort()\n"
-                                   "print(best[len(best) // 2] * 1000.0)\n");
+                                   "    times.append(time.process_time() - t)\n"
+                                   "times.sort()\n"
+                                   "print(times[len(times) // 2] * 1000.0)\n");
     // Debian's interpreter, where python3-pandas installs.
     const QString python =
         std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     QProcess p;
-    p.start(python, {"-c", script, QString::fromStdString(path), QString::number(rounds)});
+    p.start(python, {"-c", script, QString::fromStdString(path), QString::number(kRounds)});
     if (!p.waitForFinished(300000) || p.exitCode() != 0)
         return -1;
     bool ok = false;
@@ -95,19 +128,17 @@
         w.show();
     }
     // Every signal ticked, then full-view redraws: curves thinned and drawn.
-    double redrawMs(const std::string &path, int rounds) {
+    double redrawMs(const std::string &path) {
         a.loadFile(path);
         a.tickgaitems();
         QCoreApplication::processEvents();
-        std::vector<double> ms;
-        for (int k = 0; k < rounds; ++k) {
-            const double t = cpuMs();
-            a.gasettingchange();
-            w.graphs()->mainGraph()->replot(QCustomPlot::rpImmediateRefresh);
-            w.graphs()->digitalGraph()->replot(QCustomPlot::rpImmediateRefresh);
-            ms.push_back(cpuMs() - t);
-        }
-        return median(ms);
+        return medianOfRounds([this] {
+            return timeMs([this] {
+                a.gasettingchange();
+                w.graphs()->mainGraph()->replot(QCustomPlot::rpImmediateRefresh);
+                w.graphs()->digitalGraph()->replot(QCustomPlot::rpImmediateRefresh);
+            });
+        });
     }
 };
 
@@ -115,7 +146,6 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const int rounds = 7;
     auto dir = std::filesystem::temp_directory_path() / "kamsa-bench-analyzer";
     std::filesystem::create_directories(dir);
     const std::string big = (dir / "big.csv").string();
@@ -125,19 +155,11 @@
     std::printf("file: %d rows x 34 columns, %.1f MB\n", kamsa::ana::kMaxRows,
                 static_cast<double>(std::filesystem::file_size(big)) / 1e6);
 
-    std::vector<double> read;
-    for (int k = 0; k < rounds; ++k) {
-        const double t = cpuMs();
-        const auto d = kamsa::ana::CsvFileRead(big);
-        read.push_back(cpuMs() - t);
-        if (d.rows != kamsa::ana::kMaxRows) {
-            std::fprintf(stderr, "bench_analyzer: read %d rows\n", d.rows);
-            return 1;
-        }
-    }
-    const double ours = median(read);
+    const double ours = readerMs(big);
+    if (ours < 0)
+        return 1;
     std::printf("reader: %.1f ms\n", ours);
-    const double pandas = pandasMs(big, rounds);
+    const double pandas = pandasMs(big);
     if (pandas > 0)
         std::printf("pandas.read_csv: %.1f ms\nreader / pandas: %.2f (goal at most 0.5)\n", pandas,
                     ours / pandas);
@@ -145,8 +167,8 @@
         std::printf("pandas.read_csv: not available (scripts/setup-deps.sh --bench)\n");
 
     Window w(dir.string());
-    const double small1 = w.redrawMs(small, rounds);
-    const double big1 = w.redrawMs(big, rounds);
+    const double small1 = w.redrawMs(small);
+    const double big1 = w.redrawMs(big);
     std::printf("full-view redraw, 1,000 rows: %.1f ms\nfull-view redraw, %d rows: %.1f ms\n",
                 small1, kamsa::ana::kMaxRows, big1);
     std::printf("redraw ratio: %.2f (goal at most 3)\n", big1 / small1);
